When `MockScript::waitIdle()` gives up after 20 s, it only returns false, so a failed test shows that something hung but not which script, how many jobs were left or what the engine was last asked to do. A timeout should explain itself on stderr with those facts and with any completions the test still holds. Results and the time limit stay as they are.

`waitIdle()` locks `m_`, waits up to 20 s for `pending_` to reach zero and returns the result of `wait_for` directly. At the moment of a timeout, the script knows exactly how many jobs are outstanding, but that number is lost with the return. Tests use the call as `ASSERT_TRUE(script->waitIdle())`, so the failure output contains only the expression and the value false. With one script per engine type in a session test, even the question of which script hung depends on reading the failing line.

The function that detects the timeout is the right place to report it. A test could call `count()` or `calls()` after a failure, but every test would have to repeat that, and `pending_` is private. Throwing would carry a message too, but it would change what callers get from a function that answers with a bool. I therefore keep the bool and write a report to `std::cerr` just before returning false. I build the text while `m_` is still held, so the job count, the engine pointer, the held slots and the calls all describe the same moment. I write it after the lock is released, so a slow stderr does not block an engine thread that needs `m_`.

The first line gives the script name, the pending count, the limit and the engine's thread id, or says that there is no live engine. The id can be matched against a debugger's thread list. Held slots follow with the number of completions parked in each. Those are not part of `pending_`, so they are not what the wait is stuck on, and the report has to keep the two apart, because a forgotten `release()` is otherwise an easy wrong guess. Last come up to five recent calls with their argument and thread. They do not prove which job is stuck, because a pending job carries no slot name, but they show what the engine was asked to do just before.

Take a script named "zq" with one event that never returns, whose only recorded call is `init` with argument "app/1". At present the caller gets false after 20 s and no text. With the report it still gets false after 20 s, and stderr has a line starting `MockScript "zq": 1 job(s) still pending after 20 s`, followed by a line for `init(app/1)` and its thread id. If `pending_` is zero at the start, the function returns true at once and prints nothing, as it does today.

With fewer than five calls, the start index has to be zero, because subtracting five from a smaller unsigned size would wrap around. An empty call log simply prints no call lines. A test for the report would have to block an event for the full 20 s, which is expensive for the suite. If one is written, it should capture stderr, check the script name and the pending count, and then unblock the event so that the engine can shut down.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "media/session/zel_window.h"
 
@@ -175,9 +177,31 @@
 }
 
 bool MockScript::waitIdle() {
-    std::unique_lock<std::mutex> lk(m_);
-    // Returns false if jobs are still pending after 20 s.
-    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return pending_ == 0; });
+    constexpr std::chrono::seconds kTimeout(20);
+    constexpr std::size_t kLastCalls = 5;
+    // Returns false if jobs are still pending after kTimeout, and says on stderr what was left.
+    // The report is built under the lock, so it shows one moment, and written after it.
+    std::ostringstream report;
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        if (cv_.wait_for(lk, kTimeout, [&] { return pending_ == 0; })) return true;
+        report << "MockScript \"" << name << "\": " << pending_ << " job(s) still pending after "
+               << kTimeout.count() << " s, ";
+        if (engine_)
+            report << "engine thread " << engine_->threadId() << "\n";
+        else
+            report << "no live engine\n";
+        // Parked completions are not part of pending_, so they are listed apart from it.
+        for (const auto& [slot, jobs] : held_)
+            report << "  held: " << slot << ", " << jobs.size() << " parked (not waited for)\n";
+        // A pending job has no slot name. The latest calls are the best hint at what it is.
+        const std::size_t first = calls_.size() > kLastCalls ? calls_.size() - kLastCalls : 0;
+        for (std::size_t i = first; i < calls_.size(); ++i)
+            report << "  call: " << calls_[i].slot << "(" << calls_[i].arg << ") on thread "
+                   << calls_[i].thread << "\n";
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 // --- MockMediora ---
